A swipe on a row ends properly only when the mouse release reaches it. If the window loses focus, a dialog blocks it, the row is hidden or disabled, or the release goes elsewhere, the content can stay shifted aside, and a later release can still remove the row. The user also has no key to back out.

Such interruptions, and Escape, should call the drag off: the content returns to its place, nothing is removed, and the rest of that press stays away from the content, also after reset() mid-drag. A disabled row should not start a drag. Ordinary swipes and clicks must work as before.

The gesture runs on three flags: m_pressed is set by a left press, m_dragging is set once the move is long and horizontal enough, and m_cancelling is up while cancelPress sends its artificial release. What I notice is that a running drag has few exits. The release branch calls finishDrag, reset clears everything, and a new left press starts over. Any other end of the gesture leaves m_dragging set and the content wherever the last move put it.

The move branch shows the gap most clearly. It breaks out when m_pressed is false or when the left button is not among mouse->buttons(). A move without the left button during a drag means that the release went somewhere else, so this is exactly the moment to clean up. The present condition treats it as an uninteresting event and leaves the row shifted.

Take a left-to-right row 400 pixels wide, with a press at global x = 350 and a move to x = 150. The delta is -200, so the offset becomes -200. Suppose a modal dialog opens now and the release is lost. Under the present lines the following hover moves carry no button, the branch breaks, and the row stays at -200 with isDragging() still true until somebody presses it again or the owner calls reset.

The same drag shows the other half of the problem. If the window merely loses activation and the release does arrive, finishDrag compares 200 with 0.4 * 400 = 160 and asks for removal, although the user's attention has moved to another window. The event function reacts only to LayoutRequest today, so neither deactivation, blocking, hiding nor disabling has any influence on the gesture.

I want one path for calling a drag off, and finishDrag is the natural place, because it already contains the slide back to zero. The release branch clears m_pressed before it calls finishDrag. A caller that leaves m_pressed set is therefore saying that the button was never released, and finishDrag can read this as a drag that is called off. In that case the distance does not count. With the values above, the offset slides from -200 to 0 and removeRequested is not emitted, while a real release at -200 still removes the row.

After a call-off the button is usually still held. The content has already had its artificial release far outside, so it should not receive the remaining moves and a second release. Letting them through would be simpler, but content that reacts to moves with the left button down, such as a text field, would then start selecting in the middle of an abandoned swipe. I prefer to swallow the rest of the press until it ends.

That needs one more state, and the existing flags have room for it. While cancelPress is sending, m_cancelling and m_dragging are both true. After a call-off, m_cancelling is true and m_dragging is false. The move and release branches can tell these two cases apart: the artificial release still passes to the content, and the real release of an abandoned press is swallowed and clears m_cancelling. A move without the left button, or a new left press, clears it as well, so a lost release cannot make the row deaf for longer than that.

The class declaration stays as it is, which is one reason to reuse the flags. The public surface does not need to grow either: isDragging() becomes false as soon as a drag is called off, and offset() follows the slide back. An owner has nothing new to call.

For the interruptions, the event function is the right place. WindowBlocked and WindowDeactivate are passed down by Qt from the window to its child widgets, and EnabledChange also arrives when an ancestor is disabled. These three slide the content back. Hide uses reset instead, because nobody sees an animation on a hidden row and it should be in place when it is shown again. I only act on Hide while m_pressed is set. A row that has slid out after a removal request therefore keeps its shift, as the comment in finishDrag promises its owner.

An event filter sees mouse events before the widget's own handling discards them for being disabled. As a result, the present press branch arms the gesture on a disabled row too. If disabling a row calls off its drag, a fresh press must not start another one, so the press sets m_pressed to isEnabled(). That checks the row itself; a disabled button inside an enabled row remains a valid place to begin a swipe.

Escape needs more thought, because key events go to the focus widget, and that may well be outside the row. Filtering keys on the content would miss that case. An application-wide event filter would catch it, but it would also feed the mouse events of every other object through eventFilter. A QShortcut with window context does the job without either drawback. I create it when the drag starts and retire it in finishDrag and reset, so Escape keeps its usual meaning at all other times and a long list does not carry one shortcut per row. It has to go through deleteLater, because finishDrag can be running inside the shortcut's own signal. If the window has another Escape shortcut, Qt reports the key as ambiguous to one of them, so I connect activatedAmbiguously as well.

There is also a reentrancy case in cancelPress. The release handler of the content runs inside sendEvent and may hide, disable or reset the row. Today the code lowers m_cancelling afterwards and goes on to setOffset, which would shift a row that has just been put back. With the new states, cancelPress keeps m_cancelling up when the drag has ended in the meantime, and the move branch checks m_dragging after the call and returns before it moves anything. The Escape shortcut is only created after that check, so none is left over.

reset changes in one small respect. When it is called in the middle of a drag, it now marks the rest of the press as something to swallow, for the same reason as any other call-off. The offset is still zero at once. The press branch can then call reset instead of repeating its steps, followed by clearing m_cancelling, since a new press is entitled to reach the content. When an owner calls reset from its removeRequested handler, m_dragging is already false, so the next events are not affected.

Tests should pin down the 400-pixel case. Drag to -200, send Escape or WindowDeactivate to the row, and check that isDragging() is false, that offset() returns to 0 once the animation is over, and that the later release emits no removeRequested and does not reach the content. A move with no buttons should have the same effect on the shift, and hiding should give 0 immediately. The counterparts matter as much: a release at -160 still removes, one at -159 springs back, and a plain click on a button in the content, including the first one after a call-off, still counts as a click.

@@ -2,9 +2,16 @@
  * Turns a horizontal mouse drag on a content widget into a sideways shift of that widget. An event
  * filter on the content and its descendants feeds the gesture: a press arms it, a move past the
  * drag distance starts it, and the release either asks for removal or animates the shift back to
- * zero. Every change of the shift goes through setOffset, which moves the content and repaints the
- * ground it uncovers. The pressed, dragging and cancelling flags carry the state from one event to
- * the next.
+ * zero. Escape, a lost release and anything that takes the row away from the user call the drag
+ * off: the shift goes back to zero whatever its size. Every change of the shift goes through
+ * setOffset, which moves the content and repaints the ground it uncovers.
+ *
+ * The pressed, dragging and cancelling flags carry the state from one event to the next:
+ *   pressed                 a press is armed and may become a drag;
+ *   pressed and dragging    the content follows the mouse;
+ *   dragging and cancelling the content is being sent the release that ends its press;
+ *   cancelling alone        the drag is over but the button may still be down, and what is left of
+ *                           the press is kept from the content.
  */
 #include "core/widgets/swipe_to_remove.h"
 
@@ -16,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -28,6 +36,34 @@
 constexpr int groundRadius = 12; // a card's corners
 constexpr int iconSize = 24;
 constexpr int iconInset = 24;
+
+QString escapeName()
+{
+    return QStringLiteral("swipeToRemoveEscape");
+}
+
+// Gives Escape to the row for the length of a drag. A shortcut, because the keyboard focus may be
+// anywhere in the window while the mouse drags.
+template <typename Handler>
+void takeEscape(QWidget *row, Handler handler)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setObjectName(escapeName());
+    QObject::connect(escape, &QShortcut::activated, row, handler);
+    // With a second Escape shortcut in the window Qt reports the key as ambiguous, to one of them.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, row, handler);
+}
+
+// Gives Escape back to the window; does nothing when the row does not hold it.
+void dropEscape(QWidget *row)
+{
+    const auto held = row->findChildren<QShortcut *>(escapeName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *escape : held) {
+        // Not deleted at once: this may run inside the shortcut's own signal.
+        escape->setEnabled(false);
+        escape->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -53,8 +89,12 @@
     // The animation stops first: its next step would otherwise overwrite the zero offset set
     // below.
     m_slide->stop();
+    // The content had its release when the drag began, so the rest of the press is not for it.
+    if (m_dragging)
+        m_cancelling = true;
     m_dragging = false;
     m_pressed = false;
+    dropEscape(this);
     setOffset(0);
 }
 
@@ -80,9 +120,32 @@
 
 bool SwipeToRemove::event(QEvent *event)
 {
-    // The content is laid out by hand: its new size hint reaches the list through this.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The content is laid out by hand: its new size hint reaches the list through this.
         updateGeometry();
+        break;
+    case QEvent::Hide:
+        // Nobody sees a hidden row slide back, so the shift goes at once. A row that slid out for
+        // its removal has no press any more and stays as it is.
+        if (m_pressed)
+            reset();
+        break;
+    case QEvent::EnabledChange:
+        if (isEnabled())
+            break;
+        [[fallthrough]];
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        // The release may never come now, or come when the user is busy elsewhere. A press that is
+        // no drag yet stays with the content, but cannot become one any more.
+        if (m_dragging)
+            finishDrag();
+        m_pressed = false;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -102,7 +165,8 @@
 }
 
 // Returning true swallows an event, anything else goes on to the content. Presses and short moves
-// pass, so clicks work; the moves and the release of a running drag do not.
+// pass, so clicks work; the moves and the release of a running drag do not, nor do those that
+// follow a drag called off with the button still down.
 bool SwipeToRemove::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -113,20 +177,32 @@
         break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && !m_cancelling) {
-            m_slide->stop();
-            m_pressed = true;
-            m_dragging = false;
+        if (mouse->button() == Qt::LeftButton && !(m_cancelling && m_dragging)) {
+            // Clears whatever an earlier gesture without a release has left.
+            reset();
+            m_cancelling = false;
+            // The filter sees the presses on a disabled row too; they start nothing.
+            m_pressed = isEnabled();
             // Global, because the content moves under the cursor during the drag and local
             // positions would move with it.
             m_pressAt = mouse->globalPosition().toPoint();
-            setOffset(0);
         }
         break;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button is up. If a drag still runs, its release went to somebody else.
+            if (m_dragging)
+                finishDrag();
+            m_pressed = false;
+            m_cancelling = false;
+            break;
+        }
+        // The rest of a drag that was called off.
+        if (m_cancelling && !m_dragging)
+            return true;
+        if (!m_pressed)
             break;
         const QPoint delta = mouse->globalPosition().toPoint() - m_pressAt;
         if (!m_dragging) {
@@ -140,6 +216,10 @@
             m_dragging = true;
             // The content must not take the drag for a click.
             cancelPress(watched, mouse->globalPosition());
+            // The content may have hidden, disabled or reset the row on that release.
+            if (!m_dragging)
+                return true;
+            takeEscape(this, [this] { finishDrag(); });
         }
         // In a left-to-right row 400 wide, a delta of -450 gives 450, held to 400, so the offset
         // is -400. Going back past the press point gives 0, never a shift the other way.
@@ -151,8 +231,13 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The release sent by cancelPress comes through this filter as well. Without the flag it
         // would end the drag that has just begun and never reach the content.
-        if (m_cancelling || mouse->button() != Qt::LeftButton)
+        if ((m_cancelling && m_dragging) || mouse->button() != Qt::LeftButton)
             break;
+        if (m_cancelling) {
+            // The real release after a drag that was called off; the next press is a fresh one.
+            m_cancelling = false;
+            return true;
+        }
         m_pressed = false;
         if (m_dragging) {
             finishDrag();
@@ -172,18 +257,25 @@
     const QPointF outside(-100000, -100000);
     QMouseEvent release(QEvent::MouseButtonRelease, outside, outside + global, Qt::LeftButton,
         Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the flag is up only while this release is handled.
+    // sendEvent delivers before it returns, so the flag goes down as soon as this release is
+    // handled. It stays up when the drag ended meanwhile: the button is still down then.
     m_cancelling = true;
     QCoreApplication::sendEvent(receiver, &release);
-    m_cancelling = false;
+    m_cancelling = !m_dragging;
 }
 
 void SwipeToRemove::finishDrag()
 {
+    // A release clears m_pressed before it comes here. With the flag still set the drag is called
+    // off, and the rest of the press has to be kept from the content.
+    const bool calledOff = m_pressed;
+    m_pressed = false;
     m_dragging = false;
+    m_cancelling = calledOff;
+    dropEscape(this);
     // With the threshold at 0.4 and a width of 400 the limit is 160 pixels: 160 removes, 159
-    // springs back.
-    const bool far = std::abs(m_offset) >= m_threshold * width();
+    // springs back. A drag called off springs back from anywhere.
+    const bool far = !calledOff && std::abs(m_offset) >= m_threshold * width();
     if (far) {
         // The content stays moved out after the signal; an owner that keeps the row has to call
         // reset.
